ReadRegValue reports kReadNone for a stored value whose registry type is not string, DWORD or binary, yet it has already copied that value's bytes into the caller's buffer and set byteCount to its length. ReadRegDword preloads its fallback into that buffer, so a big-endian DWORD left by another program comes back as a scrambled number instead of the fallback. A value of an unsupported type should count as a failed read: the result stays kReadNone, the buffer is untouched and byteCount becomes 0. String, DWORD and binary values must read as they do today.

ReadRegValue looks the value up, rejects a missing one or one that does not fit, and then copies the bytes. Only after the memcpy and the update of byteCount does it switch on value.type, and the default branch there returns kReadNone. So for a type other than kRegSz, kRegDword or kRegBinary the caller is told that nothing was read, although its buffer has been overwritten and byteCount holds the stored length. The cause is purely the order: the type is judged after the copy when it should help decide whether to copy.

This breaks a promise that the interface makes. It says that kReadNone also covers values of another registry type, and that a failed read never touches the buffer. ReadRegDword depends on that promise: it puts the fallback into the first four bytes of a 6-byte buffer, ignores the returned kind and takes whatever those four bytes hold afterwards. The settings catalogue also calls ReadRegValue on a block of its own as a bare statement, so it probably relies on the same rule.

Take ReadRegDword with a fallback of 1 and a stored value of registry type 5, a big-endian DWORD, whose bytes are 00 00 00 07. The four bytes fit in the buffer, so today they replace the fallback, and on a little-endian machine the result is 117440512, which is neither the stored 7 nor the fallback 1. With the type checked first, the buffer keeps the fallback, the result is 1, and byteCount inside the call becomes 0 instead of 4.

A smaller value does quieter damage. An empty expandable string, type 2, is stored as the two bytes 00 00. Today they overwrite only the low half of the fallback, so a fallback of 1 turns into 0, which looks like a perfectly ordinary setting. Under the new order this read also gives 1. The store itself writes only three types, but the keys live in the user's registry, where another program or a manual change can leave any type.

I could make ReadRegDword check the returned kind and discard the buffer when it is kReadNone. That would repair one reader and leave ReadRegValue breaking its own contract for direct callers, so the check belongs in ReadRegValue. Teaching the store to convert expandable strings or big-endian DWORDs would be a new feature with rules of its own, and the existing contract already says that such types are not delivered. I therefore move the mapping from stored type to read kind into a small file-local function, call it before the copy, and return its result at the end. That keeps a single list of supported types, so the check before the copy and the returned code cannot drift apart.

For byteCount I choose 0, as for a missing or oversized value. The key does exist, so the case that leaves byteCount alone does not apply, and keeping the stored length would suggest that bytes had arrived. The missing-key return stays ahead of the new check, so byteCount is still left alone there. An unsupported value that is also too large gives the same outcome as before, because both conditions lead to the same branch.

Supported types must keep their present behaviour, including the odd one in ReadRegDword: a string or binary value of at most 6 bytes still overlays its bytes on the fallback, because its kind is not kReadNone. The comment there should say so, since a reader could otherwise take the new rule to cover any type that is not a DWORD. The comment above ReadRegValue and the description at the top of the file also need to mention unsupported types.

WriteRegValue cannot store an unsupported type, so a test needs a small SettingsStore subclass whose GetValue returns one. It should fill a buffer with a known pattern, read a type 5 value that fits, and expect kReadNone, an unchanged pattern and a byteCount of 0. A second check should expect ReadRegDword to return its fallback for the same value. A third should read a two-byte binary value through ReadRegDword and expect the overlay to remain.

@@ -1,8 +1,9 @@
 /*
  * Turns typed settings into stored bytes and back. The typed writers go through WriteRegValue,
  * which picks the stored type and byte length; the typed readers go through ReadRegValue, which
- * copies into their buffer, and they give the fallback when it delivers nothing. Reals are kept as
- * decimal text, so they share the string path.
+ * copies a string, DWORD or binary value into their buffer, and they give the fallback when it
+ * delivers nothing. A value of any other registry type counts as nothing delivered. Reals are kept
+ * as decimal text, so they share the string path.
  */
 #include "persist/settings_store.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 #include "persist/decimal_text.h"
+
+namespace {
+
+// The kind code that a read reports for a stored registry type, or kReadNone for a type that is
+// not delivered. The registry has more types than the three written here, such as expandable
+// strings and big-endian DWORDs, and another program can leave them under these keys.
+int ReadKindOf(std::uint32_t type) {
+  switch (type) {
+    case kRegSz:
+      return kReadString;
+    case kRegDword:
+      return kReadDword;
+    case kRegBinary:
+      return kReadBinary;
+    default:
+      return kReadNone;
+  }
+}
+
+}  // namespace
 
 // A leading '@' selects the classes root and is dropped, keeping at most 255 characters after it.
 // Without it, a one-character subkey gives an empty path, just as an empty one does.
@@ -70,31 +91,24 @@
                   std::span<const std::byte>(static_cast<const std::byte*>(data), bytes));
 }
 
-// `byteCount` is the buffer's capacity on entry and the copied size on success. A missing value or
-// one that does not fit sets it to 0; a missing key leaves it alone. In these cases the buffer
-// stays untouched, which ReadRegDword relies on.
+// `byteCount` is the buffer's capacity on entry and the copied size on success. A missing value,
+// one that does not fit or one of an unsupported type sets it to 0; a missing key leaves it alone.
+// In these cases the buffer stays untouched, which ReadRegDword relies on.
 int SettingsStore::ReadRegValue(std::u16string_view subkey, std::u16string_view name, void* buffer,
                                 std::uint32_t& byteCount) {
   StoredValue value;
   const Lookup found = GetValue(FormReadPath(subkey), name, byteCount, value);
   if (found == Lookup::NoKey) return kReadNone;
-  if (found == Lookup::NoValue || value.bytes.size() > byteCount ||
+  // The type is judged before the copy, so a read that reports kReadNone has written nothing.
+  const int kind = ReadKindOf(value.type);
+  if (found == Lookup::NoValue || kind == kReadNone || value.bytes.size() > byteCount ||
       (buffer == nullptr && !value.bytes.empty())) {
     byteCount = 0;
     return kReadNone;
   }
   if (!value.bytes.empty()) std::memcpy(buffer, value.bytes.data(), value.bytes.size());
   byteCount = static_cast<std::uint32_t>(value.bytes.size());
-  switch (value.type) {
-    case kRegSz:
-      return kReadString;
-    case kRegDword:
-      return kReadDword;
-    case kRegBinary:
-      return kReadBinary;
-    default:
-      return kReadNone;
-  }
+  return kind;
 }
 
 bool WriteRegDword(SettingsStore& store, std::u16string_view subkey, std::u16string_view name,
@@ -121,7 +135,8 @@
 std::uint32_t ReadRegDword(SettingsStore& store, std::u16string_view subkey,
                            std::u16string_view name, std::uint32_t fallback) {
   std::array<unsigned char, 6> buffer{};
-  // Preloading the fallback makes a failed read return it.
+  // Preloading the fallback makes a failed read return it, and an unsupported type is a failed
+  // read. A string or binary value of at most 6 bytes still overlays its bytes on the fallback.
   std::memcpy(buffer.data(), &fallback, 4);
   std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
   store.ReadRegValue(subkey, name, buffer.data(), size);
